The query tests check almost nothing but range-for loops. Nothing checks what a query answers when code asks it about one entity, counts its matches, visits them through a callback or wants its only match. Those answers should be held to the same standard as the walks: they must agree with the world entity by entity, including for ids of despawned entities, before and after new entities are spawned in their place. Asking must mark a component changed only where a matching get hands it out for writing. Wanting the only match must fail when none or several match.

The comment at the top of the tests promises that each way a query walks its entities agrees with asking the world entity by entity. That promise covers range-for loops. A query also offers get, contains, each, count, is_empty, get_single and single, and the promise says nothing about them. I want these to carry the same guarantee, so the comment has to grow along with the checks.

The gap matters because get and contains do not enter the matching code the way a walk does. In the query header, a walk takes its entity from the driving store or from the entity slots, while get and contains look up each term for an id that comes from outside. A mistake in the entry to that second path, such as a missing is_alive test, leaves every range-for loop correct. Systems that follow a stored Entity probably depend on exactly that path.

The riskiest input is a stale id. The lookup a query uses skips the generation check, on the stated ground that the entity is known to be alive. Only the is_alive test at the start of get and contains makes that safe. If someone dropped the test as redundant, a stale id whose slot has a new owner would silently return the new owner's components.

Scrambled cannot express that input today. Its constructor collects the spawned ids in a local vector named all, and only alive survives as a member, so the despawned ids are gone once construction ends. I turn all into a member beside alive. The loop that fills it and the rest of the constructor can use the name as they do now.

The checks themselves belong in one helper, expect_asks_agree, which takes the fixture, a query and a predicate. It walks the query, compares the sorted result with expected(pred), and then holds the other answers to that walk. The alternative is to repeat contains, get, count and each after every loop in the first test. That would bury the loops under the same lines several times over, and a later query shape would easily miss one of them.

Within the helper, each must visit the same entities in the same order as the walk, so I compare the two vectors unsorted. For contains and get the reference is the world, not the walk: an id matches when it is alive and the predicate holds. This keeps a fault shared by the walk and the lookup from cancelling itself out. The placeholder id must not be contained either, since its index lies far beyond any slot in use.

The new test feeds the helper the shapes that take different routes: one required term, two required terms, a required term with filters, and no required term at all. It also uses a local type Never that no entity has. A world without a store for a component is a separate case in the query: With<Never> has to match nothing, whereas Without<Never> and Has<Never> must not rule out any entity that has B.

Membership alone is not enough for get, because it could report a match and still hand out the wrong element. So I also compare addresses. The entity spawned for i = 4 receives no A, because 4 % 4 is 0, and w.get<A> returns null for it. The query over const A& must return null too. Where A is present, both must return the same pointer, which a mere comparison of values would not prove.

After the first round of checks, the test spawns as many entities as were despawned and runs the same checks again. Take the id in all[0], and suppose its entity is dead and its slot now belongs to a newcomer with A, B and Tag. Under the present lines no test asks a query about that id. Under the new ones contains must be false and get must be empty, although a lookup by slot index alone would find the newcomer's A. I add the newcomers to all and alive and sort alive, because the allocator probably does not hand freed slots back in ascending order. I do not assert that the slots really are reused, as that is the allocator's own contract.

Change marking needs its own check, next to the existing one for a write term visited through a lookup. That check reads the components a loop visited and stops there. Asking contains, or counting, should not mark anything, since no reference is handed out. A get on a query with a write term marks the A it returns and leaves all others alone. If get marked before it finished matching, systems filtering on Changed<A> would wake up for entities nobody touched.

The ticks work out as they do in the surrounding checks. If since becomes 5, the second increment makes the current tick 6, so only a stamp of 6 counts as changed. The query is built after both increments, so it stamps with 6. After contains on every id, a count, and a get for every entity without B, the changed set must still be empty. After one get on written.back(), it must hold that entity and no other. The check that follows takes a new since, so this stamp does not leak into it.

The last part of that test modifies one target and walks two queries with Changed. I add the lookup form there: contains on a Changed<A> query must be true for target and false for every other id in all. A lookup reads the stamp at an index it finds itself, whereas the single-store walk reads it at the walk's own position, so agreement between them is not automatic.

The accessors for the only match deserve a small world of their own, since the scrambled one has no obvious single match. I spawn A{1} with B{2}, then A{3} alone, then A{5} with B{6}. Asking for A without B has one answer, the middle entity with value 3, and it has a rejected neighbour on each side. Looking for a second match therefore has to skip the last element instead of counting it. The same arrangement serves a query with no required term, which walks entity slots.

For B alone there are two matches, so get_single must return null and single must throw std::logic_error. After the last entity is despawned, both must yield the B of the first one. After that is despawned too, the store exists but is empty, and both must refuse again. This pins the behaviour on either side of exactly one. I need stdexcept for the exception type and tuple for std::get, and I include both directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // Each way a query walks its entities (one driving store read directly, several stores looked up, entity
-// slots when nothing is required) must agree with asking the world entity by entity.
+// slots when nothing is required) must agree with asking the world entity by entity. So must the answers
+// a query gives without a range-for: get, contains, each, count, is_empty, get_single and single.
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,10 @@
 // 30 entities with mixed components; removals and despawns leave the dense arrays out of spawn order.
 struct Scrambled {
     World w;
+    std::vector<Entity> all;  // every id handed out, those of despawned entities included
     std::vector<Entity> alive;
 
     Scrambled() {
-        std::vector<Entity> all;
         for (int i = 0; i < 30; ++i) {
             const Entity e = w.spawn_empty();
             if (i % 4 != 0) w.insert(e, A{i});
@@ -63,6 +66,32 @@
     return v;
 }
 
+// Whatever `q` answers without a range-for must agree with `pred`, and each() must keep the walk's order.
+// The data terms of `q` have to be Entity and then at least one more.
+template <class Q, class Pred>
+void expect_asks_agree(const Scrambled& s, const Q& q, Pred pred) {
+    std::vector<Entity> walked;
+    for (auto&& item : q) walked.push_back(std::get<0>(item));
+    EXPECT_EQ(sorted(walked), s.expected(pred));
+    EXPECT_EQ(q.count(), walked.size());
+    EXPECT_EQ(q.is_empty(), walked.empty());
+
+    std::vector<Entity> visited;
+    q.each([&](Entity e, const auto&...) { visited.push_back(e); });
+    EXPECT_EQ(visited, walked);
+
+    for (Entity e : s.all) {
+        const bool matches = s.w.is_alive(e) && pred(e);
+        EXPECT_EQ(q.contains(e), matches);
+        const auto item = q.get(e);
+        EXPECT_EQ(item.has_value(), matches);
+        if (item.has_value()) {
+            EXPECT_EQ(std::get<0>(*item), e);
+        }
+    }
+    EXPECT_FALSE(q.contains(Entity::placeholder()));
+}
+
 TEST(Query, every_walk_matches_per_entity_checks) {
     Scrambled s;
     World& w = s.w;
@@ -107,6 +136,48 @@
         seen.push_back(e);
     }
     EXPECT_EQ(sorted(seen), s.alive);
+}
+
+TEST(Query, asking_without_a_walk_matches_per_entity_checks) {
+    Scrambled s;
+    World& w = s.w;
+    struct Never {};  // no entity has one, so the world holds no store for it
+    auto has_a = [&](Entity e) { return w.has<A>(e); };
+    auto has_b = [&](Entity e) { return w.has<B>(e); };
+    auto check = [&] {
+        expect_asks_agree(s, w.query<Entity, const A&>(), has_a);
+        expect_asks_agree(s, w.query<Entity, const A&, const B&>(),
+                          [&](Entity e) { return has_a(e) && has_b(e); });
+        expect_asks_agree(s, w.query<Entity, const A&, Without<B>, With<Tag>>(),
+                          [&](Entity e) { return has_a(e) && !has_b(e) && w.has<Tag>(e); });
+        expect_asks_agree(s, w.query<Entity, const A*, Has<Tag>>(), [](Entity) { return true; });
+        // Without a store, a required term matches nothing and the other terms rule nothing out.
+        expect_asks_agree(s, w.query<Entity, const A&, With<Never>>(), [](Entity) { return false; });
+        expect_asks_agree(s, w.query<Entity, const B&, Without<Never>, Has<Never>>(), has_b);
+
+        // get hands out the stored component itself, or null where there is none.
+        const auto required = w.query<const A&>();
+        const auto optional = w.query<const A*, Has<Tag>>();
+        for (Entity e : s.all) {
+            EXPECT_EQ(required.get(e), w.get<A>(e));
+            const auto item = optional.get(e);
+            EXPECT_EQ(item.has_value(), w.is_alive(e));
+            if (item.has_value()) {
+                EXPECT_EQ(std::get<0>(*item), w.get<A>(e));
+                EXPECT_EQ(std::get<1>(*item), w.has<Tag>(e));
+            }
+        }
+    };
+    check();
+
+    // New entities may take the freed slots; the old ids must not match in their place.
+    for (std::size_t freed = s.all.size() - s.alive.size(); freed > 0; --freed) {
+        const Entity e = w.spawn(A{200}, B{300}, Tag{});
+        s.all.push_back(e);
+        s.alive.push_back(e);
+    }
+    s.alive = sorted(s.alive);
+    check();
 }
 
 TEST(Query, writes_and_changed_filters_on_every_walk) {
@@ -139,6 +210,21 @@
     }
     EXPECT_EQ(changed_a(since), sorted(written));
 
+    // Without a walk, only a get that matches marks anything, and only the component it hands out.
+    since = w.increment_change_tick();
+    w.increment_change_tick();
+    const auto writing = w.query<Entity, A&, const B&>();
+    EXPECT_EQ(writing.count(), written.size());
+    for (Entity e : s.all) {
+        (void)writing.contains(e);
+        if (!w.has<B>(e)) {
+            EXPECT_FALSE(writing.get(e).has_value());
+        }
+    }
+    EXPECT_TRUE(changed_a(since).empty());
+    EXPECT_TRUE(writing.get(written.back()).has_value());
+    EXPECT_EQ(changed_a(since), std::vector<Entity>{written.back()});
+
     // Changed on the single-store walk with an entity id, next to a Changed in a looked-up walk.
     since = w.increment_change_tick();
     w.increment_change_tick();
@@ -151,6 +237,34 @@
         both.push_back(e);
     }
     EXPECT_EQ(both, std::vector<Entity>{target});
+    const Query<Entity, Changed<A>> changed(w, SystemTicks{since, w.change_tick()});
+    for (Entity e : s.all) EXPECT_EQ(changed.contains(e), e == target);
+}
+
+TEST(Query, only_match_is_given_when_there_is_exactly_one) {
+    World w;
+    const Entity first = w.spawn(A{1}, B{2});
+    const Entity middle = w.spawn(A{3});
+    const Entity last = w.spawn(A{5}, B{6});
+
+    // One match with a rejected neighbour on each side, in a store's walk and in the slot walk.
+    const auto in_store = w.query<Entity, const A&, Without<B>>();
+    ASSERT_TRUE(in_store.get_single().has_value());
+    EXPECT_EQ(std::get<0>(*in_store.get_single()), middle);
+    EXPECT_EQ(std::get<1>(in_store.single()).v, 3);
+    const auto in_slots = w.query<Entity, Without<B>>();
+    EXPECT_EQ(in_slots.get_single(), middle);
+    EXPECT_EQ(in_slots.single(), middle);
+
+    // Two matches, then one, then none.
+    EXPECT_EQ(w.query<const B&>().get_single(), nullptr);
+    EXPECT_THROW((void)w.query<const B&>().single(), std::logic_error);
+    w.despawn(last);
+    EXPECT_EQ(w.query<const B&>().get_single(), w.get<B>(first));
+    EXPECT_EQ(&w.query<const B&>().single(), w.get<B>(first));
+    w.despawn(first);
+    EXPECT_EQ(w.query<const B&>().get_single(), nullptr);
+    EXPECT_THROW((void)w.query<const B&>().single(), std::logic_error);
 }
 
 }  // namespace
